The main frame's wall screenshot test broadcasts only messages that open windows. A wall also reports windows that were closed and windows that were moved or resized, and no picture in these tests shows the canvas after such messages. If the canvas kept a closed window, or left a moved one where it was, the screenshot tests would still pass.

Add a case that opens two windows on the wall, closes one and moves the other into its place. The canvas and the saved picture should show the result. The existing checks must stay as they are.

The wall screenshot test builds its messages inside a loop. For each of two windows it makes a MSG_OPEN_WND with code MESSAGE_OPEN_WINDOW, fills in the wall, the window, its rectangle and one road from "KOLM_SIGNAL.cam1", and hands it to the frame's sink. The frame is then grabbed and the body colour of each window is compared with its type. The picture therefore shows a wall on which windows have only ever appeared.

That is half of what a canvas has to do. WindowMessages.h also declares MSG_CLOSE_WND and MSG_MOVE_WND, and the canvas is described as showing windows that follow the wall's window messages. The opening comment of the test file speaks only of broadcast-opened windows, which matches what the tests do. A stale window left on screen after a close is a fault that an operator would notice at once, and a picture test is a good place to catch it.

The new case needs the same starting point as the present one: window 1 at 0,0 with size 1920 by 1080, and window 2 at 1920,1080 with size 3840 by 1080. I don't want a second copy of the loop body, so the construction of the open message moves into a helper called BroadcastOpened, which takes the frame, the id and the rectangle. The present test then calls it twice with the same ids and rectangles as before, so its messages carry the same values.

Handing a message to the sink becomes a small helper of its own, Broadcast. OnBroadcastMessage takes a reference to a VMSG_PTR, so a caller holding a pointer to a derived message first has to convert it into a named VMSG_PTR. A by-value VMSG_PTR parameter does that conversion in one place, and the open, close and move messages can all be passed with std::move. A message that the sink does not take over is destroyed when the helper returns.

The choice of which window closes and which one moves is deliberate. I close window 1 and move window 2 to the rectangle 0,0,1920,1080 that window 1 had. This gives me an exact expectation for the geometry without computing any scaling in the test: the place window 2 must reach is the place where the canvas itself put window 1 for the same rectangle.

The alternative is to calculate the expected pixels from the canvas size and the six cells of the 2 by 3 wall. That would repeat the canvas's scaling and centring rules in the test and would depend on how it rounds. Comparing two geometries that come from the same wall rectangle avoids both, because CKOLMWnd is constructed on the canvas and both geometries are in that canvas's coordinates.

The move also changes the size. Window 2 starts two cells wide and ends one cell wide, so a canvas that moved the corner but kept the old width would fail the geometry comparison. MSG_MOVE_WND stands for a move or a resize, and one message covers both here. The one-cell rectangle also puts the sampled centre well inside a single cell, away from the borders between cubes.

A geometry comparison is only worth something if the two places differ to begin with. The test therefore asserts, before any close or move is broadcast, that window 2 does not already have window 1's geometry. It also copies window 1's geometry into a QRect at that point, because the window itself is probably destroyed once the close message is handled and its pointer must not be used afterwards.

To get at the two windows I need a lookup by id. Taking the front and back of Windows() would rest on the order of the list, which is not promised anywhere I know of. WindowWithId walks the list, compares Record()->id and answers null when nothing matches, and the test asserts that both lookups succeed. After the close a single window should remain, so front() is then unambiguous once the size has been asserted to be 1.

The move message carries roads as well as a rectangle. I copy them from window 2's record, so the message describes the same source as before. An empty list would leave it unclear whether the window should keep its signal, and that is not the question this case asks. With the same road given, expecting the signal's name still to be "Cam 1" is fair.

Worked through with values, today's test ends with two windows, type 1 painted in QColor(100, 149, 237) and type 2 in QColor(255, 127, 80), and nothing happens to them afterwards. In the new case the canvas must end with one window, whose id is 2 and whose geometry is the one window 1 had. The pixel at its centre must be QColor(255, 127, 80). If the close were ignored, the size assertion would find 2 instead of 1. If the move were ignored, the geometry would still be the two-cell place in the second row.

The pixel check matters in addition to the geometry. Geometry alone tells where the widget is, while the picture tells what was painted there. If window 1 were still drawn over that cell, the centre would show its blue fill and not the fill of type 2. As in the present test, the centre is mapped into frame coordinates, which index the grabbed image. The picture goes to its own file, main-window-wall-changed.png, so it does not overwrite the other wall picture.

Events have to run twice. The sink posts messages to the canvas and does not handle them on the spot, so the opens must be processed before the windows can be looked up, and the close and move must be processed before the frame is grabbed. Between the close and the move no extra round is needed, since both are posted to the same canvas and posted events of equal priority arrive in order.

The new case installs the shared image list first and resets it last, as the present wall test does, so the opening comment's statement about the screenshot tests still holds. That comment should mention the close and the move as well as the new helpers. I also include memory and utility, because the helpers and the new case lean on std::make_unique and std::move. It is a test-only change, and the colour and signal checks of the present wall test remain as they are.

@@ -4,8 +4,9 @@
  * picture is a single colour. The tests check which pane each tab and splitter holds and that
  * splitter shares survive a resize. They check how status lines from prompts and hover hints
  * follow each other. They also check that screenshots of a sample installation and of a wall with
- * broadcast-opened windows show real content. The screenshot tests install a shared image list
- * first and reset it at the end.
+ * broadcast-opened windows show real content, and that the wall's picture follows a close and a
+ * move. Further helpers broadcast the wall's messages and find a canvas window by its id. The
+ * screenshot tests install a shared image list first and reset it at the end.
  */
 #include "MainFrameFixture.h"
 
@@ -33,6 +34,8 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,40 @@
         }
     }
     return true;
+}
+
+// Hands the message to the frame's sink as a broadcast, the same way a message from the server arrives.
+void Broadcast(CMainFrame& frame, VMSG_PTR message)
+{
+    frame.Sink().OnBroadcastMessage(message);
+}
+
+// Broadcasts that the wall Hall opened a window at the rectangle with Cam 1 as its source. The type equals the id,
+// so a colour check can tell windows 1 and 2 apart by type.
+void BroadcastOpened(CMainFrame& frame, int id, const WND_RECT& rect)
+{
+    auto message = std::make_unique<MSG_OPEN_WND>();
+    message->code = MESSAGE_OPEN_WINDOW;
+    message->wallid = "KOLM_VWALL.hall";
+    message->window = std::make_shared<ZOLT_WINDOW>();
+    message->window->id = id;
+    message->window->type = id;
+    message->window->wndrect = rect;
+    SPATH_ROAD road;
+    road.src.oid = "KOLM_SIGNAL.cam1";
+    road.src.type = RT_SIGNAL;
+    message->window->spathroad.push_back(road);
+    Broadcast(frame, std::move(message));
+}
+
+// The canvas's window with the id; null when the canvas has none.
+const CKOLMWnd* WindowWithId(const CKOLMView& canvas, int id)
+{
+    for (const CKOLMWnd* window : canvas.Windows()) {
+        if (window->Record()->id == id)
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -186,25 +223,8 @@
     ShowAt(Frame(), 1600, 900);
     // With 2 rows of 3 cells of 1920 x 1080, window 1 covers the top-left cell. Window 2 starts at
     // 1920,1080, the second column of the second row, and is two cells wide.
-    for (const auto& [id, rect] : {std::pair{1, WND_RECT{0, 0, 1920, 1080}}, {2, WND_RECT{1920, 1080, 3840, 1080}}}) {
-        auto message = std::make_unique<MSG_OPEN_WND>();
-        message->code = MESSAGE_OPEN_WINDOW;
-        message->wallid = "KOLM_VWALL.hall";
-        message->window = std::make_shared<ZOLT_WINDOW>();
-        message->window->id = id;
-        // The type equals the id, so the colour check below can tell the two windows apart by
-        // type.
-        message->window->type = id;
-        message->window->wndrect = rect;
-        SPATH_ROAD road;
-        road.src.oid = "KOLM_SIGNAL.cam1";
-        road.src.type = RT_SIGNAL;
-        message->window->spathroad.push_back(road);
-        // The message goes to the frame's sink as a broadcast, the same way a message from the
-        // server arrives.
-        VMSG_PTR broadcast = std::move(message);
-        Frame().Sink().OnBroadcastMessage(broadcast);
-    }
+    BroadcastOpened(Frame(), 1, {0, 0, 1920, 1080});
+    BroadcastOpened(Frame(), 2, {1920, 1080, 3840, 1080});
     QApplication::processEvents();
     const QImage image = Frame().grab().toImage();
     ASSERT_TRUE(SavePicture(image, "main-window-wall.png", "Main window with a wall"));
@@ -221,3 +241,47 @@
     }
     SharedResourceImageList().reset();
 }
+
+TEST_F(MainFrameTest, TheScreenshotFollowsTheWindowsItsMessagesCloseAndMove)
+{
+    SharedResourceImageList() = std::make_shared<CResourceImageList>();
+    Add(Signal("KOLM_SIGNAL.cam1", "Cam 1", GetSignalTypeByName("VIDEO")), GetResourceRootIdName(RT_SIGNAL));
+    AddWall("KOLM_VWALL.hall", "Hall", 2, 3);
+    ShowAt(Frame(), 1600, 900);
+    BroadcastOpened(Frame(), 1, {0, 0, 1920, 1080});
+    BroadcastOpened(Frame(), 2, {1920, 1080, 3840, 1080});
+    QApplication::processEvents();
+    const CKOLMWnd* first = WindowWithId(Frame().Canvas(), 1);
+    const CKOLMWnd* second = WindowWithId(Frame().Canvas(), 2);
+    ASSERT_TRUE(first && second);
+    // Copied before the close, since window 1 must not be used after it.
+    const QRect firstPlace = first->geometry();
+    ASSERT_NE(second->geometry(), firstPlace);
+
+    // Window 1 closes, and window 2 takes its place, shrinking from two cells to one.
+    auto closed = std::make_unique<MSG_CLOSE_WND>();
+    closed->code = MESSAGE_CLOSE_WINDOW;
+    closed->wallid = "KOLM_VWALL.hall";
+    closed->wndid = 1;
+    closed->type = 1;
+    auto moved = std::make_unique<MSG_MOVE_WND>();
+    moved->code = MESSAGE_MOVE_WINDOW;
+    moved->wallid = "KOLM_VWALL.hall";
+    moved->wndid = 2;
+    moved->wndrect = {0, 0, 1920, 1080};
+    moved->spathroad = second->Record()->spathroad;
+    Broadcast(Frame(), std::move(closed));
+    Broadcast(Frame(), std::move(moved));
+    QApplication::processEvents();
+    const QImage image = Frame().grab().toImage();
+    ASSERT_TRUE(SavePicture(image, "main-window-wall-changed.png", "Main window after a close and a move"));
+
+    ASSERT_EQ(Frame().Canvas().Windows().size(), 1u);
+    const CKOLMWnd* remaining = Frame().Canvas().Windows().front();
+    EXPECT_EQ(remaining->Record()->id, 2);
+    EXPECT_EQ(remaining->Signal()->name, "Cam 1");
+    EXPECT_EQ(remaining->geometry(), firstPlace);
+    // The fill of window 2's type, where window 1 was painted before.
+    EXPECT_EQ(image.pixelColor(remaining->mapTo(&Frame(), remaining->rect().center())), QColor(255, 127, 80));
+    SharedResourceImageList().reset();
+}
